Shaders run by PXImageTwoInputFilter have no built-in way to learn the dimensions of the second input. The only texel step the file sends follows the first input, so a shader reading neighbours in a smaller mask or lookup picture lands between the wrong texels, and callers must track the size themselves. Let a two-input shader declare the uniforms `texelWidth2` and `texelHeight2` (one texel of the second input's texture) and `inputImageSize2` (its size in pixels, after rotation), and keep them correct for each draw. Shaders that declare none of them must behave as before, and a value set by hand must win.

The size of the second input goes nowhere today. `setInputSize()` returns at once for any index other than 0, and its comment says that sizes for the second input never reach the base class. That is right for the output, which follows input 0, but it also means that no shader is told how large the second picture is.

The only step in the file that helps a shader read neighbours is the one in the cross-sampling filter. `setupFilterForSize()` feeds it from the filter's frame size, and the comment there states that both inputs share it. That is fine for two videos of equal size. It is wrong for a mask or a lookup picture with other dimensions, because one texel of input 0 is then not one texel of input 1.

Take a 640x480 first input and a 128x64 mask, both unrotated. The shared step is 1/640 by 1/480, about 0.00156 by 0.00208. One texel of the mask is 1/128 by 1/64, or 0.0078125 by 0.015625. A shader that moves by the shared step travels a fifth of a mask texel sideways, so with linear filtering its left and right "neighbours" are nearly the centre value again.

A caller can work around this by computing the step and setting a uniform by name, but must then repeat it whenever a framebuffer of another size arrives. The filter already holds that framebuffer, so it is the natural place to derive the values. If a shader merely declares `texelWidth2` today, this set-up never looks it up or sends it, and the uniform stays at GL's initial 0 unless the caller sets it.

I could change the cross-sampling filter so that its second set of neighbours always uses the second input's step. That would alter the picture of every existing cross-sampling filter whose inputs differ in size, and possibly of filters tuned to the shared step. Declaring a uniform is an explicit request, so I prefer that: a shader without these names has no location for them, and nothing is recorded for it.

The location lookups belong in `initWithVertexShaderFromString()`, beside the one for `inputImageTexture2`, because the program is linked by then and the code is already on the processing queue. The values cannot be fixed there, since no framebuffer has arrived yet. Looking the names up again during each draw would also work, but it would cost three extra GL queries per frame, even for the many shaders that use none of them.

The filter base class has a mechanism that fits: an action recorded per uniform location and replayed before each draw. I record one through `setUniformAction()`, and the action reads `secondInputFramebuffer_` when it runs instead of capturing a number. The first mask can be 128x64 and the next 256x256, and the draw after the replacement gets 1/256 on both sides without any notification.

Replaying matters for another reason. Filters built from the same shader texts share one program, so a uniform sent once by one filter would be visible in its twin. With a recorded action, each filter sends its own second input's dimensions before its own draw.

I record a separate action for each of the three uniforms. A single action sending both step sides would be shorter, but it would clash with a caller who sets just one of them by hand. Since recording replaces the earlier action for the same location, `setFloat()` on `texelWidth2` takes over that side for good, while `texelHeight2` keeps following the framebuffer. This also protects a shader that already uses one of these names with its own setter, provided the setter runs after the set-up.

Rotation needs care because the two kinds of value answer different questions. The cross-sampling step starts from the rotated frame size, so it has to exchange its sides for a turned input. The framebuffer's own size is that of the texture as stored, and texture coordinates move along the stored axes. So `texelWidth2` is always one over the stored width, with no exchange. `inputImageSize2` is meant for fitting the picture into the output, so it goes through `rotatedSize()` with index 1. A 480x640 picture turned by a quarter gives a step of 1/480 by 1/640 and a size of 640x480.

The second framebuffer may be null, either during set-up or because a source has nothing to deliver yet. For that case I send zeros. A zero step makes each neighbour read fall on the pixel's own position, which is harmless, and `PXImageTexelStep` starts at zero and leaves its step alone for a size with no area, so I can reuse it for the division. A shader that divides by `inputImageSize2` has to allow for zero itself, and the comment beside the names says so.

Lifetime is simple. The actions capture `this`, and the filter stores them itself, so a stored action does not outlive the object it reads. The framebuffer pointer also stays after its unlock so that a still picture can be redrawn, which means that the size remains available for later draws. A null `filterProgram_` skips the whole block, as it already does for the existing lookups.

Some comments need to follow. The one on `setInputSize()` should say where a shader gets the second input's dimensions instead, and the cross-sampling comment should point to the separate step. I also want the setters' comment to state that a step fixed through `setTexelWidth()` or `setTexelHeight()` concerns the shared uniforms only. Without that, a reader could expect the second input's step to be fixed along with them.

A test should draw with a shader that writes the uniforms into its output colour, scaled to fit a byte, using inputs of different sizes. It should cover a second framebuffer replaced by one of another size, a quarter turn on input 1, and two filters sharing one program with second inputs of different sizes. A value set by hand should survive the next framebuffer. Finally, a shader declaring none of the names should give the same pixels as before.

@@ -5,7 +5,9 @@
  * draw. Index 0 means the first input and other indices fall through to the second. Each delivered
  * framebuffer is locked on arrival and unlocked at most once, tracked by a flag per input, while
  * the pointer stays so that a still picture can be drawn again. The cross-sampling variant adds a
- * texel step, shared by both inputs, for reading neighbouring texels.
+ * texel step, shared by both inputs, for reading neighbouring texels. Any two-input shader may also
+ * declare uniforms for the second input's own texel step and size (see kSecondTexelWidthUniform);
+ * they are sent before each draw.
  */
 #include "imaging/pipeline/PXImageTwoInputFilter.h"
 
@@ -16,6 +18,35 @@
 #include "platform/gl/GLES.h"
 
 namespace tessera {
+
+namespace {
+
+// Uniforms that a two-input shader may declare to learn the dimensions of its second input, which
+// need not be those of the first. A shader that declares none of them is drawn as if they did not
+// exist. Setting one by name, with setFloat() or setSize(), replaces the value sent here for good.
+//
+// The step is one texel of the second input's texture, in normalised units and along the texture's
+// own axes, so that it can be added to inputTextureCoordinate2 whatever the rotation:
+//
+//   uniform float texelWidth2; uniform float texelHeight2;
+//   rightTextureCoordinate2 = inputTextureCoordinate2.xy + vec2(texelWidth2, 0.0);
+//
+// A uniform declared in both the vertex and the fragment shader needs the same precision in both.
+constexpr const char* kSecondTexelWidthUniform = "texelWidth2";
+constexpr const char* kSecondTexelHeightUniform = "texelHeight2";
+// A vec2: the second input's size in pixels as it appears once turned, for fitting it into the
+// output. It is zero while there is no second input, so a shader must not divide by it blindly.
+constexpr const char* kSecondImageSizeUniform = "inputImageSize2";
+
+// One texel of the framebuffer's texture. Without a framebuffer the step is zero, and a shader's
+// neighbour reads then fall on the pixel's own position.
+PXImageTexelStep texelStepOf(const std::shared_ptr<PXImageFramebuffer>& framebuffer) {
+  PXImageTexelStep step;
+  if (framebuffer) step.followSize(framebuffer->size());
+  return step;
+}
+
+}  // namespace
 
 std::shared_ptr<PXImageTwoInputFilter> PXImageTwoInputFilter::createWithFragmentShaderFromString(
     const std::string& fragmentShaderString) {
@@ -49,6 +80,28 @@
       filterSecondTextureCoordinateAttribute_ =
           static_cast<int32_t>(filterProgram_->attributeIndex("inputTextureCoordinate2"));
       filterInputTextureUniform2_ = filterProgram_->uniformIndex("inputImageTexture2");
+
+      // No second framebuffer has arrived yet, and later ones may differ in size. So each action
+      // reads the framebuffer when it is replayed before a draw, not now. There is one action per
+      // uniform, so that setting one by hand leaves the others following the framebuffer.
+      const auto recordWhereDeclared = [this](const char* uniformName, const std::function<void(int32_t)>& send) {
+        const int32_t uniform = filterProgram_->uniformIndex(uniformName);
+        if (uniform < 0) return;
+        setUniformAction(uniform, filterProgram_, [uniform, send] { send(uniform); });
+      };
+      // The filter itself stores the actions, so `this` is alive whenever a stored one runs.
+      recordWhereDeclared(kSecondTexelWidthUniform, [this](int32_t uniform) {
+        glUniform1f(uniform, static_cast<GLfloat>(texelStepOf(secondInputFramebuffer_).width()));
+      });
+      recordWhereDeclared(kSecondTexelHeightUniform, [this](int32_t uniform) {
+        glUniform1f(uniform, static_cast<GLfloat>(texelStepOf(secondInputFramebuffer_).height()));
+      });
+      recordWhereDeclared(kSecondImageSizeUniform, [this](int32_t uniform) {
+        ui::Size size;
+        if (secondInputFramebuffer_) size = rotatedSize(secondInputFramebuffer_->size(), 1);
+        const GLfloat sides[2] = {static_cast<GLfloat>(size.width), static_cast<GLfloat>(size.height)};
+        glUniform2fv(uniform, 1, sides);
+      });
     }
     // Attribute arrays are context state, so other filters draw with this
     // one enabled too: point it at static data until our first draw.
@@ -84,7 +137,8 @@
 }
 
 // A zero size at input 0 frees that index again, so nextAvailableTextureIndex() goes back to 0.
-// Sizes for the second input never reach the base class.
+// Sizes for the second input never reach the base class. A shader that needs them declares the
+// uniforms named at the top of this file, whose values come from the second framebuffer itself.
 void PXImageTwoInputFilter::setInputSize(ui::Size newSize, int64_t textureIndex) {
   if (textureIndex != 0) return;
   PXImageFilter::setInputSize(newSize, textureIndex);
@@ -200,7 +254,9 @@
 }
 
 // Both inputs share one step, and only input 0's rotation decides whether width and height are
-// exchanged. The rotation is read during this call, so it has to be set beforehand.
+// exchanged. The rotation is read during this call, so it has to be set beforehand. Where the
+// second input has another size, this step is not one of its texels; a fragment shader can then
+// declare texelWidth2 and texelHeight2 and step from textureCoordinate2 by itself.
 void PXImageTwoInputCrossTextureSamplingFilter::setupFilterForSize(ui::Size filterFrameSize) {
   if (!texelStep_.followSize(filterFrameSize)) return;
   performSyncOnProcessingQueue([&] {
@@ -213,7 +269,8 @@
 }
 
 // The step is recorded as well as sent, so that a later setupFilterForSize() keeps the explicit
-// value.
+// value. This concerns the shared step only: texelWidth2 and texelHeight2, where a shader declares
+// them, go on following the second input's framebuffer.
 void PXImageTwoInputCrossTextureSamplingFilter::setTexelWidth(double newValue) {
   texelStep_.setWidth(newValue);
   setFloat(static_cast<float>(newValue), texelWidthUniform_, filterProgram_);
